Closing a card and replacing one under the same key each spell out the same steps for removing it from the list and stopping its tick. If the two copies drift apart, a departed card could keep a live tick. Keep that sequence in one place, with behaviour unchanged.

Two paths take a card out of the registry. close_at moves the unique_ptr out of `*it`, erases the iterator and calls remove_tick on the state. The replacement branch in create_notification_window, entered when find_key finds the new card's key, does the same three things with a variable called `old`. Nothing ties the two sequences together, so a later step needed whenever a card leaves could easily be added to only one of them. A forgotten remove_tick would be the awkward case: the tick probably looks its card up by key, so a replaced card's leftover tick would find the successor.

I want one small function, take_out, that receives the iterator, performs the three steps in their present order and returns the owning pointer. The obvious alternative is to have the replacement branch call close_at with CloseReason::Dismissed. That reason fires no callback, but close_at does more than remove the card, and it probably restacks the remaining cards before the new one exists. A replacement needs just the removal followed by close_window_later, so sharing only the common part is the safer choice.

Ownership needs some care. The caller must keep the returned pointer alive, because close_at still reads state->key for the callbacks and the replacement still reads old->window. Both therefore keep a named local variable. The iterator is invalid once take_out returns, which its comment should say, and neither caller uses it afterwards. In close_at the removal must still come before the callbacks, so the comment giving that reason stays there.

With open cards "a" and "b", creating another "a" leaves only "b" in the list when close_window_later receives the old window, both today and with take_out. Closing "a" as ByUser likewise leaves only "b" before fire_on_closed gets "a". A test should pin down both: a replacement reports no close and leaves a single card under its key, while a user close reports its key once.

@@ -85,14 +85,22 @@
     qrt::post_after(std::chrono::milliseconds(linger_ms), [held] { gtk_window_close(GTK_WINDOW(held.get())); });
 }
 
+// Takes the card at `it` out of the list and stops its tick; `it` is invalid afterwards. Every
+// card leaves the list through here, whether it is closed or replaced. Its window is left to the
+// caller, who now owns the state.
+std::unique_ptr<CardState> take_out(Registry::iterator it) {
+    std::unique_ptr<CardState> state = std::move(*it);
+    open_cards().erase(it);
+    remove_tick(*state);
+    return state;
+}
+
 // Closes the card at `it`; `window_alive` is false when its window is being destroyed
 // from outside, so only the bookkeeping is left to do.
 void close_at(Registry::iterator it, CloseReason reason, bool window_alive) {
     // Taken out of the list before the callbacks run: they may open or close cards, which would
     // invalidate `it`, and a second close of this key now finds nothing.
-    std::unique_ptr<CardState> state = std::move(*it);
-    open_cards().erase(it);
-    remove_tick(*state);
+    std::unique_ptr<CardState> state = take_out(it);
     // Answered and Dismissed fire nothing here; the click handlers have already reported an
     // answer.
     if (reason == CloseReason::ByUser) fire_on_closed(state->key);
@@ -273,9 +281,7 @@
     // Handled before the limit below, so replacing one of five cards dismisses none of the others.
     if (auto it = find_key(key); it != cards.end()) {
         // Replaced by the new card with the same key: silently.
-        std::unique_ptr<CardState> old = std::move(*it);
-        cards.erase(it);
-        remove_tick(*old);
+        std::unique_ptr<CardState> old = take_out(it);
         close_window_later(old->window);
     }
     while (cards.size() >= max_open_cards) close_card(cards.front()->key, CloseReason::Dismissed);
